On Windows, `_spawnv` accepts a program name without its extension, so `Bin\viewer` starts `Bin\viewer.exe`. Here the same call fails with -1 unless a file exists under exactly that name, which breaks callers that rely on the Windows habit.

When the file name in `cmdname` contains no period and no regular file exists under the given name, `_spawnv` should try `.com` and then `.exe`. A file with the exact name still wins, and names containing a period are used as given. If neither extension yields a file, the call should fail with the same error as today. Batch files are out of scope.

`_spawnv` works out the program file in a single step: it passes `cmdname` to `win::HostPath` and hands the result to `posix_spawn`. `HostPath` maps separators and the character set, and it looks up components without regard to case. According to its contract, it keeps the rest of the path as given from the first component that matches nothing. It therefore never considers a name with something added to it, and `posix_spawn` does not do so either.

The Windows runtime is more generous. A program name without an extension also stands for the same name with `.com`, `.exe`, `.bat` or `.cmd`, tried in that order. Code written for Windows may rely on this without saying so, and under this function such a call returns -1 with `errno` set to `ENOENT`. The function exists to behave like its Windows namesake, so the gap belongs here and should not be patched in each caller.

Take `cmdname` as `Bin\viewer`, with a folder `Bin` that holds only `viewer.exe`. Today `HostPath` gives `Bin/viewer`, `posix_spawn` reports `ENOENT`, and the caller gets -1. With the extensions tried, `Bin\viewer` is not a regular file, `Bin\viewer.com` is not one either, and `Bin\viewer.exe` is. The program path becomes `Bin/viewer.exe`, and the child starts. Each candidate goes through `HostPath` as a whole, so a file stored as `Viewer.EXE` is found as well, provided that no `.com` file comes first.

The exact name has to come first. A host program such as `/usr/bin/touch` has no extension, and the tests start it under that name. For such a path the first check finds a regular file, and the function returns the same host path that it uses now. The check uses `stat`, which follows symbolic links, so a program installed as a link to another file also counts as found.

The next question is when an extension may be added at all. I look only at the part after the last separator and accept both `\` and `/`, because a module path may use either. Any period in that part rules the extensions out, including a period at the end. A period in a folder name must not count: `v1.2\viewer` has no extension, although a search for a period in the whole string would say that it has one. A path that ends in a separator has an empty file name, and there I add nothing, because a file called just `.exe` is not what the caller means.

One alternative is to call `posix_spawn` in a loop and move on to the next extension whenever it returns `ENOENT`. That saves the `stat` calls, but it treats two situations wrongly. `ENOENT` can also mean that a script exists but its interpreter does not, and then trying another file would hide the real fault. In the other direction, a folder named `viewer` beside `viewer.exe` typically gives `EACCES`, so the loop would stop too early. Asking whether a regular file exists answers the actual question, and it keeps the choice of file apart from starting it.

I deliberately check for a regular file and not for execute permission. If `viewer.exe` exists but may not be executed, it is still chosen, and `posix_spawn` then reports the permission problem. That tells the caller more than `ENOENT` for the name without extension would. In the same way, a non-executable file with the exact name keeps its present error and does not give way silently to a neighbour.

When neither extension yields a file, the function must return the host path of the name as given. `posix_spawn` then fails on the same path as today, so the caller sees the same `errno`. The code that starts the report viewer compares the result with -1, so it handles a failure as before. An existing test expects -1 for a missing file whose name already ends in `.exe`; that name contains a period, so no other file is tried for it.

I leave out `.bat` and `.cmd`. The host has no interpreter for them, so choosing such a file would only replace one failure with a more confusing one. A comment beside the list of extensions should say this, because otherwise the list looks incomplete to anyone who knows the Windows order. PATH is still not searched: a name without a folder refers to the current folder, with or without an added extension. The remark above the `posix_spawn` call should make that clear.

The arguments are unaffected. The child's `argv[0]` still comes from the caller's `argv`, even when the file that runs has an extension that the caller left out. The comment at the top of the file says that the program file comes from `cmdname` alone. That stays true, but the comment should mention the implied extensions. The only new include is `<sys/stat.h>`, and the helpers can stay local to this file, so the public declaration does not change.

A test should create an executable script named `viewer.exe` in a temporary folder and start it as `viewer` with `_P_WAIT`, expecting the script's exit code. Further cases should pin down that `viewer` wins over `viewer.exe`, that `viewer.com` wins over `viewer.exe`, and that a folder named `viewer` does not block the search. A name ending in a period should still fail when only the `.exe` file exists, and a name without any match should give -1 with `ENOENT`. A parent folder with a period in its name would cover the rule about separators.

@@ -2,11 +2,12 @@
  * Splits command lines by the Windows runtime's quoting rules and starts programs with the result.
  * _spawnv joins argv into one line, splits it again and converts each argument to UTF-8 for
  * posix_spawn. The program file comes from cmdname alone; argv[0] only supplies the start of the
- * line.
+ * line. As on Windows, a cmdname without an extension may also stand for a .com or .exe file.
  */
 #include "win/WinProcess.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -15,6 +16,30 @@
 #include "win/WinPath.h"
 
 extern char** environ;
+
+namespace {
+
+// The extensions a program name may leave out, in the order the Windows runtime tries them. After
+// these it tries .bat and .cmd, which are missing here because the host cannot run them.
+constexpr std::string_view kImpliedExtensions[] = {".com", ".exe"};
+
+// Whether the file name at the end of a module path has no extension. Any period in it counts as
+// one, even at the very end, but a period in a folder name does not. A path that ends in a
+// separator has no file name to extend.
+bool LacksExtension(std::string_view modulePath) {
+  const std::size_t separator = modulePath.find_last_of("\\/");
+  const std::string_view name =
+      separator == std::string_view::npos ? modulePath : modulePath.substr(separator + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Links are followed. A folder is no program, so it must not hide a file with an extension.
+bool IsRegularFile(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
 
 namespace win {
 
@@ -67,6 +92,25 @@
 
 }  // namespace win
 
+namespace {
+
+// The host path of the program file that cmdname stands for. A file with the exact name comes
+// before one with an implied extension. Permissions are not looked at: a file that may not be
+// executed is still the one meant, and posix_spawn reports the reason.
+std::string FindProgram(std::string_view cmdname) {
+  std::string program = win::HostPath(cmdname);
+  if (!LacksExtension(cmdname) || IsRegularFile(program)) return program;
+  for (const std::string_view extension : kImpliedExtensions) {
+    // The whole name goes through HostPath, so the extension matches in any case.
+    std::string candidate = win::HostPath(std::string(cmdname).append(extension));
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // Nothing found: the name as given lets posix_spawn fail with the error that belongs to it.
+  return program;
+}
+
+}  // namespace
+
 std::intptr_t _spawnv(int mode, const char* cmdname, const char* const* argv) {
   if (cmdname == nullptr || argv == nullptr || argv[0] == nullptr || (mode != _P_WAIT && mode != _P_NOWAIT)) {
     errno = EINVAL;
@@ -85,9 +129,10 @@
   for (std::string& arg : args) childArgv.push_back(arg.data());
   childArgv.push_back(nullptr);
 
-  const std::string program = win::HostPath(cmdname);
+  const std::string program = FindProgram(cmdname);
   pid_t pid = 0;
-  // posix_spawn returns its error code instead of setting errno, and it does not search PATH.
+  // posix_spawn returns its error code instead of setting errno. Neither it nor FindProgram
+  // searches PATH, so a name without a folder means a file in the current folder.
   if (const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, childArgv.data(), environ); rc != 0) {
     errno = rc;
     return -1;
